Saving can destroy a file the user never agreed to lose. Export writes over an existing file without asking, and it adds ".csv" even to a name that already ends that way. Saving a text document under a different name than its caption silently replaces whatever file has that name. Saving or exporting a survey into the AutoExport folder itself deletes the file just written, yet the survey is treated as saved. We want the overwrite question asked about the file that is really written in these cases, a single ".csv" ending, and AutoExport saves kept.

The three problems share a result, which is a file lost without consent, but each has its own cause. In exportCommand the overwrite question is simply absent. In saveDocumentAs the question belongs to a different name from the one written. In saveSurvey the copy step mistakes the new file for an old copy of itself. I treat them together because they all sit between choosing a name and having a safe file on disk.

The AutoExport case is the most serious. After writing, saveSurvey builds copy from autoExportFolder and the title of written, removes any file at copy, and then calls QFile::copy(written, copy). If the user saves into the AutoExport folder, written and copy are the same file. The removal then deletes the only survey file, and the copy has no source left to read.

Take a data folder of /data and a save to /data/Ambulator/AutoExport/A.PDB. Today writeSurveyFile succeeds, QFile::exists(copy) is true, QFile::remove(copy) deletes A.PDB, and QFile::copy fails. The user gets the text 665 warning, which only speaks for the copy, and saveSurvey goes on to clear askForSave and return true. So the survey is gone from disk while its window no longer asks to be saved. A survey opened from that folder and saved again runs into the same thing, because Save writes back to the survey's caption.

The remedy is to recognise that the two names mean one file and stop there, since other programs already find the survey where they look for it. I compare QFileInfo(written) with QFileInfo(copy) instead of comparing the two strings. A relative path, or a folder reached through a symbolic link, can spell the same file differently, and QFileInfo equality resolves the canonical paths and respects the file system's case rule. When no copy exists yet, the two are unequal and the normal steps run.

I considered replacing remove and copy with writeFileSafely, which swaps the new content in by a rename. That would also avoid the deletion, but it changes how owner and permission bits of the copies are decided, and it would rewrite a file that is already correct. For all other destinations I keep the three steps and the warning exactly as they are. They move into a helper, copyToAutoExport, so that saveSurvey reads as write, copy, then update the window.

Export has two faults in one line of behaviour. It takes the dialog's answer and passes ".csv" as the extension to saveSurvey, which joins the two. An answer of "Out.csv" is therefore written as "Out.csv.csv". Accepting the proposed name does the same when the survey's caption already ends in ".csv". The recent list agrees with the written file, but neither is the name the user typed.

The missing question follows the same route. If "Out.csv" exists and the user answers "Out", the present lines write "Out.csv" straight over it. The file chooser cannot be relied on to catch this, because the name it returns is not yet the name that gets written. The check has to come after the ending is settled, which is the order Save and Save As already use with withSurveySuffix and confirmOverwrite.

That order is written out twice, once in saveSurveyCommand and once in saveAsCommand, and export would be a third copy. I prefer one function, chooseSurveyTarget, that asks for the name, completes it, and returns an empty string when the user cancels or refuses to replace a file. A small enum, SurveyTarget, tells it which filter and which ending apply. I choose an enum over a bool because a bare true at the call would say nothing to the reader.

One difference between the commands must survive the merging. Save and Save As call rememberDefaultPath before the overwrite question, so even a refused name moves the folder where the next dialog starts. Export does not touch the default folder today, and nothing in this need calls for that to change. The shared function therefore remembers the folder for SurveyTarget::Survey and skips it for SurveyTarget::Export. The dialog titles 319, 329 and 332 and the proposed names also stay the same.

The export ending needs care with letter case. A user who types "Out.CSV" should get exactly that file. saveSurvey receives a path and an extension, so exportCommand now splits the checked name into chosen.chopped(4) and chosen.right(4). The extension can then be ".CSV", and the present exact comparison with ".csv" would select the survey layout for it. I make that comparison case-insensitive. Callers passing ".csv" or an empty extension get the same layout as before.

With the new lines, "Out" gives "Out.csv", "Out.csv" stays "Out.csv", and "Out.CSV" stays "Out.CSV", all in the export layout. If the resulting file exists, the user is asked, and a No leaves both the file and the recent list alone. A proposal of "A.PDB" accepted as it stands still becomes "A.PDB.csv", as today. I leave that alone, because replacing a typed ending is a separate decision from not doubling one.

For text documents, saveActiveDocument checks the caption and then proposes it in the dialog. That is sound only while the user accepts the proposal. With a caption of "notes.txt" and an answer of "plan.txt", the present saveDocumentAs writes plan.txt at once, even if that file exists. The new lines call confirmOverwrite for the chosen name whenever it differs from path, and return false on a refusal, so the caption and the file both stay as they are.

I could instead move the question wholly into saveDocumentAs and drop the earlier one about the caption. That would be tidier, but a user who refuses today never reaches the dialog, and I do not want to alter that part of the conversation. Asking only when the names differ also avoids putting the same question twice. If the dialog spells the caption's file differently, a second question can appear, which is harmless.

Tests should pin the deletion first: save a survey into the AutoExport folder and expect the file to exist, with no warning shown. Export deserves cases for "Out", "Out.csv" and "Out.CSV", each checking the written name and the recent entry, plus a refusal over an existing file whose bytes must not change. A document saved under another existing name needs both answers. One more case should check that export leaves the default path alone, since the shared function could easily break that later.

@@ -64,6 +64,54 @@
         return nullptr;
     }
     return survey;
+}
+
+// An export always ends in ".csv"; a name that has the ending already, in any case, keeps it.
+QString withExportSuffix(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1String(".csv");
+}
+
+// What a chosen file is to hold: the survey itself, or an export of it.
+enum class SurveyTarget { Survey, Export };
+
+// Asks for the file a survey is written to. The result is the complete name of that file; it is
+// empty when the user cancels or keeps an existing file.
+QString chooseSurveyTarget(AppContext &ctx, int title, const QString &proposed, SurveyTarget kind)
+{
+    const bool exporting = kind == SurveyTarget::Export;
+    const QString filter = exporting ? QStringLiteral("*.csv") : surveyFileFilter(ctx);
+    const QString answer = ctx.dialogs.saveFileName(ctx.langText(title), proposed, filter);
+    if (answer.isEmpty())
+        return QString();
+    const QString target = exporting ? withExportSuffix(answer) : withSurveySuffix(answer);
+    // Remembered before the overwrite question, so even a refused name moves the next dialog's
+    // starting folder. An export leaves that folder alone.
+    if (!exporting)
+        rememberDefaultPath(ctx, target);
+    // Asked only now, because the completed name is the file that would be replaced.
+    return confirmOverwrite(ctx, target) ? target : QString();
+}
+
+// Other programs pick up every saved survey from the AutoExport folder.
+void copyToAutoExport(AppContext &ctx, const QString &written)
+{
+    const QString folder = autoExportFolder(ctx);
+    const QString copy = QDir(folder).filePath(fileTitle(written));
+    // A survey saved into the folder itself is its own copy; removing the "old copy" would delete
+    // the only file there is.
+    if (QFileInfo(written) == QFileInfo(copy))
+        return;
+    // Each step runs only if the one before succeeded: the folder is made, an old copy is removed
+    // because QFile::copy does not replace an existing file, then the copy is made.
+    const bool copied = QDir().mkpath(folder)
+                        && (!QFile::exists(copy) || QFile::remove(copy))
+                        && QFile::copy(written, copy);
+    if (!copied)
+        ctx.showMessage(ctx.langText(665) + QLatin1String("\n\n") + copy, Dialogs::Exclamation,
+                        AppContext::programTitle());
 }
 
 bool saveActiveDocument(AppContext &ctx, int title)
@@ -171,27 +219,18 @@
     ctx.setBusy(true);
     survey->copyToDMAModule();
     const QString written = path + extension;
-    // Only the ".csv" extension selects the export format; an empty extension writes the survey
-    // format to the path itself.
-    const int result = writeSurveyFile(ctx, written, false, extension == QLatin1String(".csv"));
+    // Only the ".csv" extension, in any case, selects the export format; an empty extension
+    // writes the survey format to the path itself.
+    const bool exporting = extension.compare(QLatin1String(".csv"), Qt::CaseInsensitive) == 0;
+    const int result = writeSurveyFile(ctx, written, false, exporting);
     ctx.setBusy(false);
     if (result != SurveyFileOk) {
         ctx.showMessage(surveyFileErrorText(ctx, result, true));
         return false;
     }
 
-    // Other programs pick up every saved survey from the AutoExport folder.
-    const QString folder = autoExportFolder(ctx);
-    const QString copy = QDir(folder).filePath(fileTitle(written));
-    // Each step runs only if the one before succeeded: the folder is made, an old copy is removed
-    // because QFile::copy does not replace an existing file, then the copy is made.
-    const bool copied = QDir().mkpath(folder)
-                        && (!QFile::exists(copy) || QFile::remove(copy))
-                        && QFile::copy(written, copy);
     // A failed copy only warns; the survey itself was written, so the save still counts as done.
-    if (!copied)
-        ctx.showMessage(ctx.langText(665) + QLatin1String("\n\n") + copy, Dialogs::Exclamation,
-                        AppContext::programTitle());
+    copyToAutoExport(ctx, written);
 
     // Only a real save, not an export, makes the file the survey's own: the window takes the path
     // as its caption and stops asking to be saved.
@@ -232,15 +271,8 @@
         // stored.
         const QString folder = ctx.settings.forceNewPath ? withTrailingSeparator(folderOnThisSystem(ctx.settings.forcePath))
                                                          : ctx.settings.defaultPath;
-        target = ctx.dialogs.saveFileName(ctx.langText(319), folder + survey->dmaName, surveyFileFilter(ctx));
+        target = chooseSurveyTarget(ctx, 319, folder + survey->dmaName, SurveyTarget::Survey);
         if (target.isEmpty())
-            return;
-        target = withSurveySuffix(target);
-        // Remembered before the overwrite question, so even a refused name moves the next dialog's
-        // starting folder.
-        rememberDefaultPath(ctx, target);
-        // A new survey must not silently replace another survey's file.
-        if (!confirmOverwrite(ctx, target))
             return;
     } else {
         // An already saved survey goes back to its own file without a dialog.
@@ -269,12 +301,10 @@
     else if (survey->askForSave)
         folder = ctx.settings.defaultPath;
     const QString name = survey->askForSave ? survey->dmaName : survey->caption();
-    const QString answer = ctx.dialogs.saveFileName(ctx.langText(329), folder + name, surveyFileFilter(ctx));
-    if (answer.isEmpty())
-        return;
-    const QString chosen = withSurveySuffix(answer);
-    rememberDefaultPath(ctx, chosen);
-    if (confirmOverwrite(ctx, chosen) && saveSurvey(ctx, chosen, QString()))
+    const QString chosen = chooseSurveyTarget(ctx, 329, folder + name, SurveyTarget::Survey);
+    if (chosen.isEmpty())
+        return;
+    if (saveSurvey(ctx, chosen, QString()))
         addToRecentFiles(ctx, chosen);
 }
 
@@ -286,13 +316,13 @@
         return;
     const QString name = survey->askForSave ? survey->dmaName : survey->caption();
     // No folder is prefixed, so the dialog starts from the survey's name or caption alone.
-    const QString chosen = ctx.dialogs.saveFileName(ctx.langText(332), name, QStringLiteral("*.csv"));
+    const QString chosen = chooseSurveyTarget(ctx, 332, name, SurveyTarget::Export);
     if (chosen.isEmpty())
         return;
-    // The entry must name the file that was written, or it could not be opened from there.
-    const QString extension = QStringLiteral(".csv");
-    if (saveSurvey(ctx, chosen, extension))
-        addToRecentFiles(ctx, chosen + extension);
+    // saveSurvey takes the four-character ending apart from the path. Both come from the name the
+    // user agreed to, so the file written and the recent entry are that same name.
+    if (saveSurvey(ctx, chosen.chopped(4), chosen.right(4)))
+        addToRecentFiles(ctx, chosen);
 }
 
 void closeCommand(AppContext &ctx)
@@ -336,6 +366,10 @@
     const QString chosen = ctx.dialogs.saveFileName(title, path, documentFilter(ctx));
     if (chosen.isEmpty())
         return false;
+    // The proposed path was checked before the dialog; any other name may be another file, which
+    // must not be replaced silently.
+    if (chosen != path && !confirmOverwrite(ctx, chosen))
+        return false;
     // The document text is written as UTF-8, which openDocument decodes first when the file is
     // read back.
     if (!writeFileSafely(chosen, ctx.workspace->activeDocumentText().toUtf8())) {
